The summary at the end of the latency upload benchmark prints each goal as plain text beside its ratio. The reader has to work out, for each delay, which goals apply and whether the figure reached them. When only some tools are chosen, a ratio against a tool that did not run comes out as inf or 0.00, which looks like a measurement. At the delay a goal is set for, the summary should say whether the goal was met or missed. A ratio that lacks a figure on either side should read n/a. The exit status should not depend on the goals.

The summary divides medians inside the printf calls and writes the goals as fixed text in the format strings. The first line, for instance, prints x3 over lftp followed by "(goal at 30 ms >= 2.5)", and it prints that same text under every delay. Nothing compares the ratio with the goal. With the documented default delays of 0, 10 and 30 ms, the reader has to find the block for 30 ms, remember that x1 over before is judged at 0 ms instead, and do each comparison by eye.

The second weakness comes from the tools argument. The blocks are guarded by has(), but a guard does not cover every tool its ratios use. The archive block needs only "ZOR OD archive", yet it divides by the medians of "lftp --parallel=3" and of "ZOR OD x3". The first block checks for "lftp" and "ZOR OD x1 before", but it also uses x3, x1, "lftp --parallel=3" and curl. The benchmarks' median helper returns 0.0 for an empty vector, meant for a tool left out of the run, so the division yields inf, 0.00 or nan.

A concrete case is a run with only "ZOR OD archive" chosen. If its median is 400 files/s, the present line computes 400 / 0 twice and prints inf beside both goals, as though they were exceeded without limit. With the new lines both places read n/a. The opposite case is a run with "lftp" and "ZOR OD x1 before" but without x3. There the numerator is 0, so x3 / lftp prints 0.00 today, which looks like a dreadful result, and it becomes n/a as well.

For an ordinary run, take x3 at 100 files/s and lftp at 50. The ratio is 2.00, and today it prints as "2.00 (goal at 30 ms >= 2.5)" under every delay. With the new lines the 30 ms block prints "2.00 (goal at 30 ms >= 2.5: missed)", while the 0 and 10 ms blocks keep the present text, since the goal says nothing about them. If x3 reaches 150, the ratio is 3.00 and the 30 ms block ends in "met".

I put this into one function, judged, which takes the two medians, the delay of the block and a list of Goal values. The goal then exists once, as a number, and both the text and the verdict come from it. The alternative is to leave the format strings alone and append a verdict argument after each one. That would state every goal twice, once in the text and once in a comparison, and the two could drift apart the next time a goal is changed.

The goals have to be a list because archive over x3 has two of them: at least 5 at 30 ms and at least 0.9 at 0 ms. The function joins them with a comma, so the wording stays "goal at 30 ms >= 5, at 0 ms >= 0.9", and the verdict follows whichever goal matches the current delay. x3 over before has no goal, so its list is empty and it prints the bare figure, as it does now. Formatting the goal numbers through QString's arg gives 2.5, 0.95 and 10 as they are written today.

I considered widening the has() guards so that a block prints only when all its tools ran. That would hide useful ratios, though: someone who runs the archive route against x3 alone still wants that one figure, even without lftp. Deciding per ratio keeps whatever can be computed. The text is "n/a" rather than "not run", because a median can also be zero for a tool that did run, for example when the big file is given as 0 MiB. In that case the ratio is just as meaningless.

The comparison uses the unrounded ratio, while the figure is printed with two decimals. A ratio of 2.498 therefore prints as 2.50 and is still marked missed against 2.5. I accept that, because rounding first would quietly loosen every goal. The bound itself is inclusive, matching the ">=" in the text, so exactly 2.5 counts as met.

I also leave the exit status alone. The comment at the top of the program says that figures swing between runs on a shared machine, so a failing status would turn noise into an error for any script that runs this. A word in the summary is enough for a person reading it. The number of round trips in the FTPS line is no ratio between tools and has no goal, so it keeps its own calculation and format.

That top comment should explain the verdict and the n/a, since it is where the arguments are described. A test of the helper would pin down four things: a ratio just below, at and above its bound at the goal's delay; the same ratio at another delay without a verdict; the pair of goals judged separately at 30 and 0 ms; and a zero on either side giving n/a. A short run with a single tool chosen would confirm that no inf remains in the ratios.

@@ -19,7 +19,9 @@
 //   latency_upload_bench [rounds = 3] [delays in ms = 0,10,30] [small files = 500] [MiB = 64]
 //                        [tools = all, or some of the names below joined by ","]
 //
-// Figures swing between runs on a shared machine; only the ratios of one run compare.
+// Figures swing between runs on a shared machine; only the ratios of one run compare. At the
+// delay a goal is set for, the ratio says whether it was met; a ratio without a figure for both
+// of its sides (a tool left out) reads "n/a". The exit status does not depend on the goals.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -263,6 +265,32 @@
 zor::test::PassivePorts passivePorts() {
     const int low = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(200)) * 50;
     return {RelayAddress, low, low + 49};
+}
+
+// What a ratio should reach when the relay delays by `delay` ms one way.
+struct Goal {
+    int delay = 0;
+    double atLeast = 0;
+};
+
+// The ratio of two medians with its goals, as the summary prints it at `delay`:
+// "2.71 (goal at 30 ms >= 2.5: met)". A goal for another delay is named without a verdict.
+QString judged(double ours, double theirs, int delay, const std::vector<Goal>& goals = {}) {
+    if (ours <= 0 || theirs <= 0) {
+        return QStringLiteral("n/a");
+    }
+    const double ratio = ours / theirs;
+    QStringList texts;
+    for (const Goal& goal : goals) {
+        QString text = QStringLiteral("at %1 ms >= %2").arg(goal.delay).arg(goal.atLeast);
+        if (goal.delay == delay) {
+            text += ratio >= goal.atLeast ? QStringLiteral(": met") : QStringLiteral(": missed");
+        }
+        texts << text;
+    }
+    const QString figure = QString::number(ratio, 'f', 2);
+    return texts.isEmpty() ? figure
+                           : QStringLiteral("%1 (goal %2)").arg(figure, texts.join(", "));
 }
 
 std::vector<int> parseDelays(const char* text) {
@@ -436,38 +464,43 @@
         const double x3 = median(f["ZOR OD x3"]);
         if (has("lftp") && has("ZOR OD x1 before")) {
             std::printf(
-                "  small files: x3 / lftp %.2f (goal at 30 ms >= 2.5), x3 / lftp --parallel=3 "
-                "%.2f (goal at 30 ms >= 1.3), x3 / before %.2f, x1 / before %.2f "
-                "(goal at 0 ms >= 0.95)\n",
-                x3 / median(f["lftp"]), x3 / median(f["lftp --parallel=3"]),
-                x3 / median(f["ZOR OD x1 before"]),
-                median(f["ZOR OD x1"]) / median(f["ZOR OD x1 before"]));
-            std::printf("  big file: ours / curl %.2f (goal at 30 ms >= 0.9)\n",
-                        median(m["ZOR OD x1"]) / median(m["curl"]));
+                "  small files: x3 / lftp %s, x3 / lftp --parallel=3 %s, x3 / before %s, "
+                "x1 / before %s\n",
+                qPrintable(judged(x3, median(f["lftp"]), delay, {{30, 2.5}})),
+                qPrintable(judged(x3, median(f["lftp --parallel=3"]), delay, {{30, 1.3}})),
+                qPrintable(judged(x3, median(f["ZOR OD x1 before"]), delay)),
+                qPrintable(judged(median(f["ZOR OD x1"]), median(f["ZOR OD x1 before"]), delay,
+                                  {{0, 0.95}})));
+            std::printf(
+                "  big file: ours / curl %s\n",
+                qPrintable(judged(median(m["ZOR OD x1"]), median(m["curl"]), delay, {{30, 0.9}})));
         }
         if (has("ZOR OD archive")) {
             const double archive = median(f["ZOR OD archive"]);
             std::printf(
-                "  by archive: / lftp --parallel=3 %.2f (goal at 30 ms >= 10), / x3 %.2f (goal at "
-                "30 ms >= 5, at 0 ms >= 0.9)\n",
-                archive / median(f["lftp --parallel=3"]), archive / x3);
+                "  by archive: / lftp --parallel=3 %s, / x3 %s\n",
+                qPrintable(judged(archive, median(f["lftp --parallel=3"]), delay, {{30, 10}})),
+                qPrintable(judged(archive, x3, delay, {{30, 5}, {0, 0.9}})));
         }
         if (has("ZOR OD x3 FTPS")) {
             const double tlsX3 = median(f["ZOR OD x3 FTPS"]);
             std::printf(
-                "  FTPS small files: x3 / lftp -P3 FTPS %.2f (goal at 30 ms >= 1.3), x3 FTPS / "
-                "x3 plain %.2f (goal at 30 ms >= 0.8); %.1f round trips a file a session\n",
-                tlsX3 / median(f["lftp -P3 FTPS"]), tlsX3 / x3,
+                "  FTPS small files: x3 / lftp -P3 FTPS %s, x3 FTPS / x3 plain %s; "
+                "%.1f round trips a file a session\n",
+                qPrintable(judged(tlsX3, median(f["lftp -P3 FTPS"]), delay, {{30, 1.3}})),
+                qPrintable(judged(tlsX3, x3, delay, {{30, 0.8}})),
                 delay > 0 ? 3.0 / tlsX3 / (2.0 * delay / 1000.0) : 0.0);
-            std::printf("  FTPS big file: ours / curl %.2f (goal at 30 ms >= 0.9)\n",
-                        median(m["ZOR OD x3 FTPS"]) / median(m["curl FTPS"]));
+            std::printf("  FTPS big file: ours / curl %s\n",
+                        qPrintable(judged(median(m["ZOR OD x3 FTPS"]), median(m["curl FTPS"]),
+                                          delay, {{30, 0.9}})));
         }
         if (has("ZOR OD x3 SFTP")) {
             std::printf(
-                "  SFTP small files: x3 / lftp -P3 SFTP %.2f (goal at 30 ms >= 1.5); big file: "
-                "ours / scp %.2f (goal at 30 ms >= 0.9)\n",
-                median(f["ZOR OD x3 SFTP"]) / median(f["lftp -P3 SFTP"]),
-                median(m["ZOR OD x3 SFTP"]) / median(m["scp"]));
+                "  SFTP small files: x3 / lftp -P3 SFTP %s; big file: ours / scp %s\n",
+                qPrintable(judged(median(f["ZOR OD x3 SFTP"]), median(f["lftp -P3 SFTP"]), delay,
+                                  {{30, 1.5}})),
+                qPrintable(judged(median(m["ZOR OD x3 SFTP"]), median(m["scp"]), delay,
+                                  {{30, 0.9}})));
         }
     }
     return 0;
